A transfer sent at the line rate does not keep that rate once the reader has paused. All the bytes that fell due during the pause then go out in one burst, which a 115200 baud line could never deliver. After a pause, the simulated device should carry on at roughly the line rate, with at most a short catch-up, so that acquisition code is tested against realistic timing.

The paced branch of `sendImage` takes `start` once and derives `due` on every turn from the total time since then. That keeps the average at 9600 bytes a second and lets a late turn make up for itself. The weakness is that the clock keeps running when the bytes do not. `writeAll` probably waits while the terminal is full, so a reader that pauses for less than the three seconds of `kStallLimit` holds up the loop. The next `due` then covers the whole pause. The line rate itself is documented as that of the real device, so a burst far above it defeats the purpose of the paced mode.

Take a transfer with `done` at 4801 and a reader that pauses until 2.5 seconds after the start. Today `due` becomes 2.5 × 9600 + 1 = 24001, so 19200 bytes are handed to `writeAll` in one go. With the schedule held back, the 4801 bytes stand for about 0.5 seconds of line time, so the transfer is about 2 seconds behind. If it may catch up 0.1 seconds, `due` comes to about 5761, which is roughly 960 bytes, and later turns continue from there at the line rate.

I want to keep a small allowance for catching up. If every delay moved the schedule, ordinary scheduling jitter would add up and the transfer would run slower than the line. A tenth of a second absorbs that jitter and still bounds the burst. An undisturbed turn gives the same result as now: with `done` at 4753 after 0.5 seconds the lag is about 5 ms, nothing is held back, and `due` is 4801. I could instead time each `writeAll` call and subtract the time it took, but that would miss delays that arise elsewhere, such as the process itself being suspended. Comparing the clock with `done` covers both causes.

The calculation now needs state that lasts from one turn to the next, namely the start time and the seconds already given up. I put both in a small local class, `LinePace`, so the loop only asks how many bytes are due and caps the answer at the stream size. The time given up only ever lowers `due`, so the bound of 9600 bytes a second, plus the first byte, still holds. The fast branch does not use the pace at all, and `kStallLimit` keeps its value.

The visible consequence is that a paced transfer to a reader that pauses for longer than the allowance finishes later, by about the excess. A reader that resumes can still pick up at once whatever the terminal had already buffered, so a test should not expect a strictly even flow from the first read. A useful test reads part of a paced transfer, pauses for a second or two, and checks that the remainder takes about as long as its size requires at 9600 bytes a second, with a margin for the buffer and the allowance. A second test with a steady reader should confirm that the total duration is unchanged.

@@ -25,6 +25,32 @@
 // A transfer nobody reads any more is given up after this long, and what it
 // left in the terminal is discarded so the next conversation starts clean.
 constexpr auto kStallLimit = std::chrono::seconds(3);
+
+// How far a paced transfer may fall behind the line rate and still catch up.
+constexpr double kCatchUpSeconds = 0.1;
+
+// The schedule of a paced transfer: after t seconds at most t * 9600 bytes are out, plus one so
+// the first byte goes at once. Time lost beyond kCatchUpSeconds, as when the reader pauses, is
+// given up, so the bytes missed meanwhile do not follow in one burst.
+class LinePace {
+  public:
+    // How many bytes should be out by now, when done of them already are.
+    std::size_t due(std::size_t done) {
+        double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() -
+            givenUp_;
+        const double behind = elapsed - static_cast<double>(done) / kLineBytesPerSecond;
+        if (behind > kCatchUpSeconds) {
+            givenUp_ += behind - kCatchUpSeconds;
+            elapsed -= behind - kCatchUpSeconds;
+        }
+        return static_cast<std::size_t>(elapsed * kLineBytesPerSecond) + 1;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double givenUp_ = 0;  // seconds
+};
 
 }  // namespace
 
@@ -87,16 +113,12 @@
     if (engine_.options().fast) {
         sent = writeAll(stream.data(), stream.size(), stop);
     } else {
-        // Paced by the clock: after t seconds at most t * 9600 bytes are out.
-        const auto start = std::chrono::steady_clock::now();
+        LinePace pace;
         std::size_t done = 0;
         while (done < stream.size() && sent) {
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // due is how many bytes should be out by now, plus one so the first byte goes at once.
-            // After 0.5 s that is 0.5 × 9600 + 1 = 4801, capped at the stream size.
-            const auto due = std::min(stream.size(),
-                                      static_cast<std::size_t>(elapsed * kLineBytesPerSecond) + 1);
+            // With no time given up, 0.5 s makes 0.5 × 9600 + 1 = 4801 bytes due, capped at the
+            // stream size.
+            const auto due = std::min(stream.size(), pace.due(done));
             if (due > done) {
                 sent = writeAll(stream.data() + done, due - done, stop);
                 // done advances even when writeAll failed; the loop ends because sent is false.
